The stock view tests check the printout and the export mainly for what must be missing when a user has no right to the amounts. Nothing checks that a user who has the right gets the amounts in what the print and export buttons hand over, or that these outputs hold just the rows left by a category, warehouse, search or grouping node. A printout of the whole stock from a narrowed view would go unnoticed. Add cases that compare the printed rows, quantity and amount with the footer, and that check the exported rows too.

The export check in the test without the right looks for 移动平均价 and then asserts that 库存金额 and 305 are absent. Those absences are correct, but they cannot show that the figures go out when they should. If the export left out the stock amount for everyone, these three assertions would still hold. The missing counterpart is a case where the right is present and the figures are expected.

The second gap concerns narrowing. In the grouping test, clicking 厂'甲 is followed by a footer check of 合计：|2|2|200.00, and clicking the top node by 合计：|4|12|305.00. Both checks concern the screen only. Staff act on paper and files as well, so a printout that ignored the chosen node would be a real fault, and these lines would not catch it.

The footer is the natural yardstick, because footer() already reduces a view to one comparable string of caption, rows, quantity and amount. I therefore give the printout the same shape. The helper printed() clicks the print button under a RecordingReportHost, takes frxDBDataset1, sums kcshuliang and kcjine over its rows and formats the result as the footer does. A test can then compare printed(v) with footer(v) directly, and a failure shows both strings. Comparing single cells would also work, but it would tie the checks to row order, which is not what is at stake here.

The host lives inside the helper, so each call records one printout, and the host is uninstalled when the helper returns. This way no test has to clear earlier calls or pick the right one from a list. If no dataset of that name arrives, the helper returns an empty string, which cannot equal a footer that begins with 合计：, so a print button that hands nothing over fails the comparison.

The export needs the same steps in two tests: answer the file name, click, and read the file back. I move them into exported(), which returns an empty text when the file cannot be opened. The test without the right used to verify the opening itself, so it now verifies that the text is not empty. That still fails for a missing file and also for an empty one. Its three assertions on the content stay as they are.

One example is the view narrowed to 手机类, the search 64 and warehouse CK1, where the footer reads 合计：|1|3|300.00. If the printout still carried all four rows, printed() would give 合计：|4|12|305.00 and the comparison would fail, whereas today no check in these tests compares the two. The other example is the grouping node 厂'甲. Its printout now has to give 合计：|2|2|200.00, and after the top node is clicked it has to give 合计：|4|12|305.00 again.

For the export I compare rows by warehouse name. The full export must contain 二号仓. After the view is narrowed to CK1, the text must contain 一号仓 and must no longer contain 二号仓. The amount is checked as 300 without decimals, because I want to pin that the figure is present and not how the text file writes it. This is the weaker of the two amount checks, since another column could in principle hold the same digits. The printed sum is the strict one, as it reads kcjine itself.

The new case calls firstRowsIn before its first comparison, because the first rows are read beside and both outputs need them. After that it narrows in two steps, first category with search and then the warehouse, and compares footer and printout at each step. A fault in one layer therefore shows at its own step. The sums use plain doubles, which is safe because these amounts are small and the result is written with two decimals. No program code has to change, since the checks only state what the view should already do: GridList::dataset is documented to give every field of the rows.

@@ -55,6 +55,31 @@
     return cells.join('|');
 }
 
+// What "打印" hands over, summed in the footer's form; empty when no rows were handed over.
+QString printed(Tkc_frm& v)
+{
+    RecordingReportHost host;
+    v.printButton->click();
+    const ReportDataset* d = host.calls.isEmpty() ? nullptr : host.calls.first().dataset("frxDBDataset1");
+    if (!d)
+        return {};
+    double quantity = 0, amount = 0;
+    for (int r = 0; r < d->rowCount(); ++r) {
+        quantity += d->value(r, "kcshuliang").toDouble();
+        amount += d->value(r, "kcjine").toDouble();
+    }
+    return QString("合计：|%1|%2|%3").arg(d->rowCount()).arg(quantity).arg(amount, 0, 'f', 2);
+}
+
+// The text the export button writes to the file; empty when there is none.
+QString exported(Tkc_frm& v, ScriptedPrompt& prompt, const QString& file)
+{
+    prompt.pushFile(file);
+    v.exportButton->click();
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 void denyAmounts()
 {
     const int right = Sql::scalar(dm().db(), "SELECT id FROM pass WHERE compass = 'kcjine'").toInt();
@@ -164,8 +189,10 @@
         QCOMPARE(maker->childCount(), 2);   // the empty maker is no node
         v.groupingClicked(nodeNamed(v.groupingTree, "厂'甲"));
         QCOMPARE(footer(v), QString("合计：|2|2|200.00"));
+        QCOMPARE(printed(v), footer(v));   // the printout follows the node
         v.groupingClicked(maker);
         QCOMPARE(footer(v), QString("合计：|4|12|305.00"));
+        QCOMPARE(printed(v), footer(v));
     }
 
     // Without the right the amounts are nowhere: not in the grid after restoring a layout saved
@@ -190,12 +217,8 @@
         QCOMPARE(gridColumnIndex(v.list->model()->columns(), "kcjine"), -1);
         QCOMPARE(footer(v), QString("合计：|4|12|-"));
 
-        const QString file = env->path("stock.txt");
-        prompt.pushFile(file);
-        v.exportButton->click();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = exported(v, prompt, env->path("stock.txt"));
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.contains("移动平均价"));
         QVERIFY(!text.contains("库存金额"));
         QVERIFY(!text.contains("305"));
@@ -214,6 +237,35 @@
                 QVERIFY(d->value(r, "kcjine").isNull());
             QVERIFY(call.variables.contains("公司名称"));
         }
+    }
+
+    // With the right the amounts go out too, and only for the rows shown: the printout sums to
+    // the footer, the export leaves out the other warehouse.
+    void outputsFollowTheRowsShown()
+    {
+        ScriptedPrompt prompt;
+        Tkc_frm v;
+        v.show();
+        firstRowsIn(v);
+        QCOMPARE(footer(v), QString("合计：|4|12|305.00"));
+        QCOMPARE(printed(v), footer(v));
+        QVERIFY(exported(v, prompt, env->path("all.txt")).contains("二号仓"));
+
+        v.tv->setCurrentItem(nodeNamed(v.tv, "手机类"));
+        v.queryButton->click();
+        v.attributeCombo->setCurrentIndex(v.attributeCombo->findData("guige"));
+        v.searchEdit->setText("64");
+        v.searchButton->click();
+        QCOMPARE(footer(v), QString("合计：|2|2|200.00"));
+        QCOMPARE(printed(v), footer(v));
+        selectWarehouse(v, "CK1");
+        v.queryButton->click();
+        QCOMPARE(footer(v), QString("合计：|1|3|300.00"));
+        QCOMPARE(printed(v), footer(v));
+        const QString text = exported(v, prompt, env->path("narrowed.txt"));
+        QVERIFY(text.contains("一号仓"));
+        QVERIFY(text.contains("300"));   // the amount of the one row
+        QVERIFY(!text.contains("二号仓"));
     }
 
     // The purge asks nothing, removes the zero row in every warehouse and keeps the negative one.
